The window closing tests repeat themselves. Every test opens with the same three statements that show the window, watch its events and type ESC. The three tests in which the final score must not appear also each spell out the same core expectations: the program ends normally, the window closes once and the final score is not shown. The copies already differ in their failure messages, and they bury what sets each test apart, which is when the close arrives. State the shared opening and the shared outcome once, with every present check kept.

Each of the four tests in WindowClosing starts by calling show(), building a WindowEvents on runtime.window() with a lambda that asks showsFinalScore(form), and queuing type(esc) with a zero QTimer::singleShot. These statements are identical in all four tests. They only set the scene: the window is up, its events are being noted, and ESC is about to open the confirmation box. The interesting part of each test comes after them, namely the moment at which the close request arrives.

The endings repeat as well. In the three tests that must not show the final score, I find the same trio: runEventLoop() returns 0, events.closes is 1, and form.txtSay.caption() differs from finalScoreAtStart. The copies have drifted in small ways. Two of them say "the final score was shown" when the caption check fails, while the third says "the final score went to a closed window". Only the third attaches a message to the count of closes. None of this reflects a difference in what is being checked.

The fixture is the natural home for both pieces. WindowClosing is currently an empty class deriving from DrillOnQt, and the base fixture already offers expectACloseInThePauseEndsTheProgramOnceAfterIt, which takes the WindowEvents, runs the loop and checks the outcome. I follow that pattern with showAndTypeEsc for the opening and expectTheProgramEndsOnceWithoutTheFinalScore for the outcome. Both stay in this fixture and not in the shared base, because the final score they refer to is the one that this file's showsFinalScore and finalScoreAtStart describe.

The one delicate point is how the opening hands back the WindowEvents. It is a QObject with an atomic member, so it can be neither copied nor moved, and the window keeps dealing with that very object as its event filter. Returning it as a freshly constructed temporary is still fine: since C++17 the language guarantees that the object is built directly in the caller's variable, so its address never changes. The return statement must therefore construct it directly and not name a local first. In the tests the variable stays non-const, since the filter writes to its counters while the loop runs. The outcome helper only reads them and takes a const reference.

I considered making the WindowEvents a member of the fixture, filled in SetUp. That would need an optional or a pointer, and it would hide from the test body that ESC is typed at all. It would also change the object's lifetime, which today ends with the test body, before the runtime and its window go away. A local variable initialised by a named call keeps that lifetime and reads as the first step of the scenario.

Because the WindowEvents is now built in the return statement, the timer for ESC is queued just before it and not just after. That makes no difference to the tests. A zero timer fires only once an event loop runs, and the next loop to run is the one in the expectation helper or in the pause helper. By then the object is in place, so no paint or close that follows ESC is missed. The timer's lambda captures only the fixture, which outlives the loop, so nothing dangles when showAndTypeEsc returns.

Checks that belong to one scenario stay in that test. The box test still expects the window to be hidden, no box to be left open and finalScorePaintedAt to be empty. The second-box test still expects boxesWhenClosed to be 2 and no box to be left. I do not move these into the shared helper, since that would quietly add demands to the other tests, and this change is only meant to state the existing ones once. The pause test gets the shared opening but not the shared outcome, because it expects the final score to be painted.

Two cases show that the verdicts hold. When the close comes right after OK and all is well, the loop returns 0, closes is 1 and the caption is not finalScoreAtStart; both forms pass. If the window were closed twice, closes would be 2, and the equality with 1 would fail in both. The message would then read "the window was not closed exactly once" in place of "the window was closed more than once", which is also accurate if closes were 0. If the loop had to be stopped from outside, runEventLoop() returns 99, and the comparison with 0 fails just as before.

The cost is that a failed shared expectation now points at a line in the fixture and not in the test body. Each of the three tests that share the outcome calls the helper exactly once and the test framework prints the name of the failing test, so the scenario is still clear without extra tracing. No new case is needed: the same four tests pin the same behaviour, and what remains in each body is the moment of the close and whatever is particular to it.

@@ -19,26 +19,38 @@
            say.bounds() == form.clientRect();
 }
 
-class WindowClosing : public DrillOnQt {};
+class WindowClosing : public DrillOnQt {
+protected:
+    // Shows the window and has ESC typed into it once the event loop runs, which opens the
+    // confirmation box. The result notes what reaches the window; it is built in place in the
+    // caller's variable, as the window's event filter cannot move.
+    WindowEvents showAndTypeEsc() {
+        show();
+        QTimer::singleShot(0, [this] { type(esc); });
+        return WindowEvents(*runtime.window(), [this] { return showsFinalScore(form); });
+    }
+
+    // Runs the event loop and expects the program to end by itself, with the window closed once
+    // and the final score never put on it.
+    void expectTheProgramEndsOnceWithoutTheFinalScore(const WindowEvents& events) {
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_EQ(events.closes, 1) << "the window was not closed exactly once";
+        EXPECT_NE(form.txtSay.caption(), finalScoreAtStart) << "the final score was shown";
+    }
+};
 
 TEST_F(WindowClosing, WhileTheBoxIsOpenEndsTheProgramWithoutAFinalScore) {
-    show();
-    WindowEvents events(*runtime.window(), [this] { return showsFinalScore(form); });
-    QTimer::singleShot(0, [&] { type(esc); });
+    WindowEvents events = showAndTypeEsc();
     whenBoxesOpen(1, [&](const auto&) { requestClose(); });
 
-    EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_EQ(events.closes, 1);
+    expectTheProgramEndsOnceWithoutTheFinalScore(events);
     EXPECT_FALSE(runtime.window()->isVisible());
     EXPECT_TRUE(openBoxes().empty()) << "the box outlived the window";
-    EXPECT_NE(form.txtSay.caption(), finalScoreAtStart) << "the final score was shown";
     EXPECT_FALSE(events.finalScorePaintedAt);
 }
 
 TEST_F(WindowClosing, FromASecondBoxEndsBothBoxesAndTheProgram) {
-    show();
-    WindowEvents events(*runtime.window(), [this] { return showsFinalScore(form); });
-    QTimer::singleShot(0, [&] { type(esc); });
+    WindowEvents events = showAndTypeEsc();
     // ESC typed into the main window while its box is open asks again, in a box of its own.
     whenBoxesOpen(1, [&](const auto&) { type(esc); });
     std::size_t boxesWhenClosed = 0;
@@ -47,33 +59,24 @@
         requestClose();
     });
 
-    EXPECT_EQ(runEventLoop(), 0);
+    expectTheProgramEndsOnceWithoutTheFinalScore(events);
     EXPECT_EQ(boxesWhenClosed, 2u);
-    EXPECT_EQ(events.closes, 1);
     EXPECT_TRUE(openBoxes().empty()) << "a box outlived the window";
-    EXPECT_NE(form.txtSay.caption(), finalScoreAtStart) << "the final score was shown";
 }
 
 TEST_F(WindowClosing, RightAfterOkEndsTheProgramWithoutTheFinalScore) {
-    show();
-    WindowEvents events(*runtime.window(), [this] { return showsFinalScore(form); });
-    QTimer::singleShot(0, [&] { type(esc); });
+    WindowEvents events = showAndTypeEsc();
     whenBoxesOpen(1, [&](const auto& boxes) {
         boxes.front()->button(QMessageBox::Ok)->click();
         // The close came with the OK: it is handled before the box's loop returns.
         closeNow();
     });
 
-    EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_EQ(events.closes, 1) << "the window was closed more than once";
-    EXPECT_NE(form.txtSay.caption(), finalScoreAtStart)
-        << "the final score went to a closed window";
+    expectTheProgramEndsOnceWithoutTheFinalScore(events);
 }
 
 TEST_F(WindowClosing, DuringThePauseEndsTheProgramOnceAfterItWithTheFinalScorePainted) {
-    show();
-    WindowEvents events(*runtime.window(), [this] { return showsFinalScore(form); });
-    QTimer::singleShot(0, [&] { type(esc); });
+    WindowEvents events = showAndTypeEsc();
     expectACloseInThePauseEndsTheProgramOnceAfterIt(events);
 
     // The final score fills the window, above everything but the frame.
